The loop in bitmapgen's `main` handles drawing, encoding and saving of each entry inline, and repeats the same print-and-return block for the three ways an entry can fail. That hides the order of the steps and lets the failure reports drift apart. Producing one entry's file should be a single step with one place that reports its failure. Output files, messages and exit codes must stay as they are.

For each `BitmapEntry`, the loop body draws the picture, chooses between `EncodeGreyBmp8` and `EncodeBmp24`, joins the folder and file paths, makes the folder and writes the bytes. Three of these steps can fail, and each one has its own `std::fprintf` to `stderr` with the `bitmapgen: ` prefix, followed by `return 1`. The draw and encode blocks are identical, and the write block differs only in its text. The reader has to go through all of this to learn that the loop means "write the entry, then perhaps preview it".

I move the work for one entry into `WriteEntry`, in the anonymous namespace, which returns false on failure and passes the message through `why`. `DrawBitmapEntry` already reports that way, so its result passes straight through, and the write failure only has to put `cannot write ` plus the path into the same string. The loop then has one failure block, which adds the prefix and returns 1. A small helper that prints and returns 1 would shorten the three blocks, but it would leave the steps mixed into `main`. Extracting the encoder choice alone would leave the repeated reports where they are.

The `DibPicture` stays a local of the loop and goes in by reference, because the optional preview needs it after the file is written. The byte buffer is used only for the file, so it becomes a local of `WriteEntry`. The order of the steps is unchanged: the folder is still made before the write, and `||` still skips the write when `MakeFolders` fails.

One case needs care. `EncodeBmp24` has no parameter for a reason, so today its failure prints whatever `why` already holds, which is probably an empty string after a successful draw. I keep that, since this is a restructuring and the messages are not meant to change, but I say so in the comment above `WriteEntry` so that nobody takes `why` to be always filled. A proper text for that case would be a separate decision.

Take `out` as the output folder and an entry with archive `ui` and name `arrow.bmp`. If `out/ui` cannot be created, the present lines print `bitmapgen: cannot write out/ui/arrow.bmp` and return 1. With `WriteEntry`, `why` becomes `cannot write out/ui/arrow.bmp`, the loop prints it behind the same prefix, and the result is the same line and the same 1. If `DrawBitmapEntry` refuses an entry, its own reason is printed in both forms and no file is written for that entry. A test should pin down those two messages with their exit code, and also that a grey entry and a 24-bit entry each give the same bytes as before.

@@ -29,6 +29,29 @@
     }
 }
 
+// Draws the entry into picture, which the caller may preview, and writes its file under outDir.
+// False with why on failure; EncodeBmp24 gives no reason, so its failure leaves why as it was.
+bool WriteEntry(const BitmapEntry& e, const char* outDir, DibPicture& picture, std::string* why)
+{
+    if (!DrawBitmapEntry(e, picture, why))
+        return false;
+    std::vector<uint8_t> bytes;
+    // The grey encoder reports no failure, so only the 24-bit branch is checked.
+    if (EncodesAsGrey(e))
+        bytes = EncodeGreyBmp8(picture);
+    else if (!EncodeBmp24(picture, kPixelMode32, bytes))
+        return false;
+    const std::string folder = platform::JoinPath(outDir, e.archive);
+    const std::string path = platform::JoinPath(folder, e.name);
+    // The folder must exist before the file goes into it; if making it fails, || skips the
+    // write.
+    if (!platform::MakeFolders(folder) || !platform::WriteWholeFileAtomic(path, bytes.data(), bytes.size())) {
+        *why = "cannot write " + path;
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // Returns 2 for a bad command line, 1 at the first failure and 0 when all entries are written.
@@ -53,24 +76,8 @@
     }
     for (const BitmapEntry& e : entries) {
         DibPicture picture;
-        std::vector<uint8_t> bytes;
-        if (!DrawBitmapEntry(e, picture, &why)) {
+        if (!WriteEntry(e, argv[2], picture, &why)) {
             std::fprintf(stderr, "bitmapgen: %s\n", why.c_str());
-            return 1;
-        }
-        // The grey encoder reports no failure, so only the 24-bit branch is checked.
-        if (EncodesAsGrey(e))
-            bytes = EncodeGreyBmp8(picture);
-        else if (!EncodeBmp24(picture, kPixelMode32, bytes)) {
-            std::fprintf(stderr, "bitmapgen: %s\n", why.c_str());
-            return 1;
-        }
-        const std::string folder = platform::JoinPath(argv[2], e.archive);
-        const std::string path = platform::JoinPath(folder, e.name);
-        // The folder must exist before the file goes into it; if making it fails, || skips the
-        // write.
-        if (!platform::MakeFolders(folder) || !platform::WriteWholeFileAtomic(path, bytes.data(), bytes.size())) {
-            std::fprintf(stderr, "bitmapgen: cannot write %s\n", path.c_str());
             return 1;
         }
         // Four arguments can only mean --preview here, as the check at the top turned away
